The warning about a cut last record names the wrong file if the replay path was set again after the replay file was opened. It should name the file actually being read, because its line number is meaningless against any other file.

warnCutRecord builds its text from measlink_internal::replayFilePath(), which gives the path that the next opening will use. openReadFrameData asks for the same path when it opens the stream, but it keeps no record of what it got. measlink_set_replay_path may be called from any thread, and a file that is already open stays open. The two lookups can therefore return different paths, and the warning then combines the open file's line number and byte counts with the name of another file.

Suppose a.txt is opened, the path is then set to b.txt, and a.txt ends inside the record that begins at line 5, with 20 bytes announced and 16 read. At present the text begins "Replay file b.txt, line 5", although b.txt has never been opened. It should begin "Replay file a.txt, line 5", with the rest of the text the same. Restoring the shipped path with a null pointer after opening goes wrong in the same way: the warning blames the shipped file.

I want to keep the path next to lineFeedsRead, because both describe the open file and both belong to the control thread. Refusing a new path while a file is open would break what measlink_set_replay_path promises, and passing a path through readFrameData would change a published signature. A function-local static suits the string better than a namespace-scope object, since it is also safe for a caller that runs during static initialisation. No lock is needed, as only the control thread opens the file and reads it.

openReadFrameData has to fetch the path once and use that one value both for the open and for the record, since a second lookup could again see a newer path. The path is recorded only after a successful open, so a failed attempt leaves it alone. The return values stay as they are, and the warning is unchanged when the path is not touched after opening. A test should open a cut file, set another path, read the record, and check that standard error names the first file and not the second.

@@ -45,6 +45,13 @@
 // is one more. Control thread only, like the reader.
 uint64_t lineFeedsRead = 0;
 
+// The path that the replay file was opened with. replayPath() may be set anew while that file is
+// still being read, so messages about the open file name this one. Control thread only.
+std::string& openedReplayPath() {
+    static std::string path;
+    return path;
+}
+
 // The characters of one line of a stream, with one character of look-ahead.
 class LineCursor {
 public:
@@ -173,7 +180,7 @@
 // The file ended inside its last record: the record is handed out short, and said so, with the
 // line where it begins, on standard error and in the debug log.
 void warnCutRecord(uint64_t line, int announced, int64_t read) {
-    const std::string text = "Replay file " + measlink_internal::replayFilePath() + ", line " +
+    const std::string text = "Replay file " + openedReplayPath() + ", line " +
                              std::to_string(line) +
                              ": the last record is cut: " + std::to_string(announced) +
                              " bytes announced, " + std::to_string(read) + " read";
@@ -200,10 +207,14 @@
 bool measlink::openReadFrameData() {
     std::ifstream& file = appData.frameReadFile;
     if (file.is_open()) return true;
+    // Asked for once: another thread may set the path between two calls.
+    std::string path = measlink_internal::replayFilePath();
     // A successful open clears the stream's flags; a failed one sets its fail flag.
-    file.open(measlink_internal::replayFilePath());
-    if (file.is_open()) lineFeedsRead = 0;
-    return file.is_open();
+    file.open(path);
+    if (!file.is_open()) return false;
+    lineFeedsRead = 0;
+    openedReplayPath().swap(path);
+    return true;
 }
 
 // A null frame gets nothing and leaves the file where it is.
